The BC6H decoder picks each field, shape number and pixel index out of the block one bit at a time, and it scans the whole mode table again for every block. That is a lot of work per block for a decoder that runs over entire images. Please have it read multi-bit values whole and find the mode directly. The two mode tables are also kept in step only by a comment, so a slip in either one silently decodes to wrong colours; such a disagreement should stop the build. Decoded output must stay identical, including for reserved modes.

Today every value after the mode in a BC6H block passes through Bit, which loads one byte, shifts it and masks out a single bit. The run loop calls it once per field bit, the shape number calls it five times, and the index loop calls it once per index bit. For a two-region block the indices alone take 46 calls: fourteen pixels at 3 bits and two anchors at 2 bits. The runs, the shape number and the indices are themselves short contiguous stretches of the block, so the work is split far more finely than the data requires.

The mode lookup has a similar problem. DecodeHalves reduces block[0] to a mode number and then walks all fourteen entries of kFacts without stopping at a match. The answer depends only on the low 5 bits of the first byte, so there are just 32 possible inputs, and the result for each of them is fixed when the program is built.

The third weakness is that the index found in kFacts is also used on kLayouts. Only the comment above ModeFacts says that the two tables share an order. If someone reorders one table or mistypes a run count, the code still compiles, but block bits land in the wrong field bits, or the cursor at moves by the wrong amount and every later value is read from the wrong place. Since I am about to rely on a single precomputed index for both tables, I want that assumption checked as well.

For the bits I introduce a small BitReader that holds the 128 bits as two 64-bit words. Take returns the next count bits from the bottom of the low word and shifts both words down, so that bits from the high word flow into the low one. The reader keeps its own position, which makes the at cursor unnecessary in all three loops.

I considered keeping Bit and only caching the current byte, but that would still leave one iteration per bit. Reading at an absolute bit position would also work, but it needs a special case when a value crosses from the first word into the second. A consuming reader has no such case, because the next unread bit is always bit 0 of low. The code already reads strictly in block order, so consumption fits it.

The crossing is still the place where a mistake would hide, so I check it with values. Suppose bit 7 of byte 7 and bit 0 of byte 8 are set, which are block bits 63 and 64. The present loop reads each as 1 and combines them as 1 | 1 << 1, which is 3. With the reader, after 63 bits have been taken, low holds bit 63 at its bottom and bit 64 directly above it, so Take(2) also returns 3.

Take needs a count of at least 1, because a count of 0 would shift high by 64, which is undefined in C++. The mode takes 2 or 5 bits, the shape takes 5, and an index takes at least 2. The runs should all have positive counts too; a zero-length run would have no purpose in the layout table. I state the accepted range in the comment on Take.

I build the two words from bytes with shifts instead of copying 16 bytes with memcpy. A copy would give the right bit order only on a little-endian machine, whereas Bit works on any byte order today, and I do not want to lose that. A compiler can probably turn the shift loop into plain loads anyway.

Runs have a direction as well as a length, so a whole run cannot always be shifted into its field. PlaceRun handles this: with a positive step the value is shifted up by firstBit, and with a negative step its bits are laid down from firstBit towards lower positions. For firstBit 15, step -1 and count 6, a value of 1 lands in bit 15 and gives 32768, exactly as the present loop does when the first block bit is 1 and the other five are 0. The reversed case keeps a short loop, but that loop works on a value already in a register.

For the mode I fill a 32-entry table at compile time from kFacts, so the mode numbers are not written out a third time. A first byte of 0x0B has low bits 01011, which is mode 11; the scan finds it at position 12, and the table holds 12 for that input. A first byte of 0x1C has low bits 11100, whose lowest two are 0, so it is the 2-bit mode 0. ModeBits expresses that rule once, and the table, the reader and DecodeHalves all agree on it.

Reserved modes need care. A first byte of 0x13 gives mode 19, which no entry carries, so which is -1 today and DecodeHalves returns false without writing halves. The table holds -1 for that input and the same test returns false. I construct the reader after that return, so a reserved block is still rejected on the strength of its first byte alone.

To keep the tables in step, TablesAgree runs in a static_assert. It compares the mode numbers position by position, then places an all-ones value for every run and requires each field to be filled to its width, with no bit set twice and nothing placed in a field the mode does not use. Merging both tables into one would remove the ordering question, but it would mean rewriting every row and would still not catch a wrong run. The check does not prove that the runs are in the right block order, since swapping two complete runs still fills the same fields, so decoding tests remain necessary.

The arithmetic after the fields are read does not need to change. The sign extension and the wrapping of deltas receive the same integers as before, the anchor rule still determines count, and weights is indexed with the same number. The decoders keep the BlockDecoder signature that the block-image walk expects, so callers should notice nothing except less work per block.

A test should pin exact halves, signed and unsigned, for at least one block of every mode, with expected values recorded from the present decoder. The blocks should have irregular bits so that reversed runs and the boundary between bytes 7 and 8 both matter. Another case should walk all 32 values of the low 5 bits, confirm that exactly 19, 23, 27 and 31 are rejected, and check that halves keeps its previous contents for them.

@@ -21,6 +21,14 @@
   int8_t step;
   uint8_t count;
 };
+// Moves a whole run, read with its first block bit lowest, to the field bits it belongs in. Example:
+// firstBit = 15, step = -1, count = 6 puts value 1 in bit 15 and value 32 in bit 10.
+constexpr uint32_t PlaceRun(const Run& run, uint32_t value) {
+  if (run.step > 0) return value << run.firstBit;
+  uint32_t placed = 0;
+  for (uint32_t k = 0; k < run.count; ++k) placed |= ((value >> k) & 1) << (run.firstBit - k);
+  return placed;
+}
 // Matched against the low 2 block bits when those are 0 or 1, else against the low 5 bits.
 struct ModeLayout {
   uint8_t mode;  // the mode number as stored (2 or 5 low bits)
@@ -48,7 +56,7 @@
 
 // transformed: endpoints after the first are stored as signed deltas from endpoint 0. endpointBits
 // is the width endpoint 0 is read at, wrapped to and unquantised from. kFacts lists the modes in
-// the same order as kLayouts, so one index selects both.
+// the same order as kLayouts, so one index selects both; TablesAgree checks it at compile time.
 struct ModeFacts {
   uint8_t mode;
   bool transformed;
@@ -64,8 +72,80 @@
     {11, true, 1, 12, {8, 8, 8}}, {15, true, 1, 16, {4, 4, 4}},
 };
 
-// Bits are numbered from the low bit of byte 0 upward. Example: at = 13 reads bit 5 of byte 1.
-inline uint32_t Bit(const uint8_t* block, uint32_t at) { return (block[at >> 3] >> (at & 7)) & 1; }
+// Whether both tables list the same modes in the same order, and the runs of each mode fill its
+// fields exactly: each bit of a field's width once, and nothing in a field the mode does not use.
+constexpr bool TablesAgree() {
+  for (uint32_t i = 0; i < 14; ++i) {
+    const ModeFacts& facts = kFacts[i];
+    const ModeLayout& layout = kLayouts[i];
+    if (layout.mode != facts.mode) return false;
+    uint32_t filled[12] = {};
+    for (uint32_t r = 0; r < layout.runCount; ++r) {
+      const Run& run = layout.runs[r];
+      const uint32_t placed = PlaceRun(run, (1u << run.count) - 1);
+      if ((filled[run.field] & placed) != 0) return false;
+      filled[run.field] |= placed;
+    }
+    for (uint32_t f = 0; f < 12; ++f) {
+      const uint32_t endpoint = f % 4;
+      uint32_t width = 0;
+      if (endpoint == 0) {
+        width = facts.endpointBits;
+      } else if (endpoint < 2u * facts.regions) {
+        width = facts.deltaBits[f / 4];
+      }
+      if (filled[f] != (1u << width) - 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(TablesAgree(), "kLayouts and kFacts must describe the same modes and field widths");
+
+// How many bits the mode takes, from the low block bits or a stored mode number: low bits 0 and 1
+// are whole 2-bit modes; 2 and 3 mean the mode takes 5 bits.
+constexpr uint32_t ModeBits(uint32_t low) { return (low & 3) < 2 ? 2 : 5; }
+
+// The position in kFacts and kLayouts for each value of the low 5 block bits, -1 for reserved
+// modes. A 2-bit mode owns all eight values that end in its bits.
+struct ModeIndex {
+  int8_t which[32];
+};
+constexpr ModeIndex BuildModeIndex() {
+  ModeIndex index = {};
+  for (uint32_t low = 0; low < 32; ++low) {
+    const uint32_t mode = low & ((1u << ModeBits(low)) - 1);
+    index.which[low] = -1;
+    for (int i = 0; i < 14; ++i) {
+      if (kFacts[i].mode == mode) index.which[low] = static_cast<int8_t>(i);
+    }
+  }
+  return index;
+}
+constexpr ModeIndex kModeIndex = BuildModeIndex();
+
+// Reads the 16 block bytes front to back. Bits are numbered from the low bit of byte 0 upward.
+// Example: block bit 13 is bit 5 of byte 1.
+struct BitReader {
+  // The unread bits, the next one in bit 0 of low; zeros follow the last block bit.
+  uint64_t low = 0;
+  uint64_t high = 0;
+
+  // Assembled byte by byte, so the host's byte order does not matter.
+  explicit BitReader(const uint8_t* block) {
+    for (uint32_t i = 0; i < 8; ++i) {
+      low |= uint64_t{block[i]} << (8 * i);
+      high |= uint64_t{block[8 + i]} << (8 * i);
+    }
+  }
+
+  // The next count bits (1 to 32), the first of them lowest.
+  uint32_t Take(uint32_t count) {
+    const uint32_t value = static_cast<uint32_t>(low & ((uint64_t{1} << count) - 1));
+    low = (low >> count) | (high << (64 - count));
+    high >>= count;
+    return value;
+  }
+};
 
 // Moves the field's top bit into bit 31, then shifts back arithmetically. Example: bits = 5, v =
 // 22 (10110) gives -10. Callers pass widths of 4 to 16.
@@ -107,33 +187,23 @@
 // The 16 pixels' half floats (R, G, B); false for reserved modes.
 template <bool kSigned>
 bool DecodeHalves(const uint8_t* block, uint16_t (&halves)[16][3]) {
-  // Low bits 0 and 1 are whole 2-bit modes; 2 and 3 mean the mode takes 5 bits.
-  uint32_t mode = block[0] & 3;
-  if (mode >= 2) mode = block[0] & 31;
-  int which = -1;
-  for (int i = 0; i < 14; ++i) {
-    if (kFacts[i].mode == mode) which = i;
-  }
+  const int which = kModeIndex.which[block[0] & 31];
   // A mode value found in neither table is reserved. halves is left unwritten.
   if (which < 0) return false;
   const ModeFacts& facts = kFacts[which];
   const ModeLayout& layout = kLayouts[which];
   // Runs OR bits in, so fields start at zero; bits no run names stay 0.
   int32_t fields[12] = {};
-  uint32_t at = mode < 2 ? 2 : 5;
+  BitReader reader(block);
+  reader.Take(ModeBits(layout.mode));  // the mode itself, already looked up
   for (uint32_t r = 0; r < layout.runCount; ++r) {
     const Run& run = layout.runs[r];
-    int32_t bit = run.firstBit;
-    for (uint32_t k = 0; k < run.count; ++k, ++at, bit += run.step) {
-      fields[run.field] |= static_cast<int32_t>(Bit(block, at) << bit);
-    }
+    fields[run.field] |= static_cast<int32_t>(PlaceRun(run, reader.Take(run.count)));
   }
   const uint32_t regions = facts.regions, epb = facts.endpointBits;
   uint32_t partition = 0;
   // Two-region modes store a 5-bit shape number that selects a mask and an anchor pixel.
-  if (regions == 2) {
-    for (uint32_t k = 0; k < 5; ++k, ++at) partition |= Bit(block, at) << k;
-  }
+  if (regions == 2) partition = reader.Take(5);
   // Sign extension and the transform, channel by channel: endpoint 0 at the endpoint bits, the others at their
   // delta bits (transformed modes) or the endpoint bits.
   const uint32_t ends = 2 * regions;
@@ -166,9 +236,7 @@
     // Pixel 0 is always an anchor, as is pixel `anchor` when it is in subset 1. Anchors read one
     // bit fewer, which leaves the top index bit 0. Example: two regions read 3 bits, anchors 2.
     const uint32_t count = indexBits - ((i == 0 || (subset && i == anchor)) ? 1 : 0);
-    uint32_t index = 0;
-    for (uint32_t k = 0; k < count; ++k, ++at) index |= Bit(block, at) << k;
-    const int32_t w = weights[index];
+    const int32_t w = weights[reader.Take(count)];
     for (uint32_t c = 0; c < 3; ++c) {
       const int32_t e0 = fields[4 * c + 2 * subset], e1 = fields[4 * c + 2 * subset + 1];
       // Weights are out of 64 and the +32 rounds. Example: w = 32 between 0 and 0xFFFF gives (32 x
